Setting `ioThreads` to 0 silently gives the server a single I/O lane, so anyone who wants it to match the machine must work out a number first. Let 0 mean one lane per hardware thread. Positive and negative values should keep their present meaning.

The `Running` constructor reads `options.ioThreads` twice, both times through `std::max(options.ioThreads, 1)`: once to size the worker pool and once to create the lanes. A value of 0 therefore ends up as one lane, exactly like a negative value. That makes 0 a redundant way to write 1, while there is no way to ask for as many lanes as the machine can run in parallel. The only remedy today is for the caller to query the hardware itself and pass the result.

I give 0 that meaning and leave the clamp to one in place for negative values. A separate option would need a new field in `ServerOptions`, and 0 is a common way to say "choose for me". The count has to be worked out once and then used for both the pool and the lanes. The constructor's comment promises a thread for every handler slot and for every lane, and two separate calls to `std::thread::hardware_concurrency()` are not guaranteed to agree. So `Start` computes the count and hands it to the constructor.

Take `maxConcurrentHandlers` at 32 on a machine that reports 8 hardware threads. With `ioThreads` at 0, the present code creates 1 lane and a pool of 33 threads; the new code creates 8 lanes and 40 threads. With `ioThreads` at -1, both give 1 lane and 33 threads, and the default of 2 still gives 2 lanes and 34 threads. `hardware_concurrency()` may return 0 when the system does not tell, so that result is raised to 1, which is what 0 gives today.

A caller that already passes 0 will notice more threads, which is the point of the request. The declaration of `ioThreads` says nothing about 0 at present, so a line there should follow separately. A test should start a server with `ioThreads` at 0, get a reply from it and stop it cleanly, and do the same with a negative value. It should not expect a fixed number of lanes for 0, because that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace kivo::http {
 
@@ -15,12 +16,20 @@
 // which holds a connection) before the lanes, and the lanes (and with them every connection)
 // before the core the connections refer to. The core only keeps a reference to the workers.
 struct Server::Running {
+  // The number of lanes `options` asks for: with ioThreads 0 one for every hardware thread (a
+  // single one where the system doesn't tell how many there are), below 0 a single one.
+  static std::size_t LaneCount(const ServerOptions& options) {
+    if (options.ioThreads == 0) return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<std::size_t>(std::max(options.ioThreads, 1));
+  }
+
   // A thread for every handler slot and one for every lane, so that neither ever waits for a
   // thread however many handlers block.
-  Running(const Handler& handler, const AnswersAtOnce& answersAtOnce, const ServerOptions& options)
+  Running(const Handler& handler, const AnswersAtOnce& answersAtOnce, const ServerOptions& options,
+          std::size_t laneCount)
       : core(handler, answersAtOnce, options, workers),
-        workers(std::max<std::size_t>(options.maxConcurrentHandlers, 1) + std::max(options.ioThreads, 1)) {
-    for (int i = 0; i < std::max(options.ioThreads, 1); ++i) lanes.push_back(std::make_unique<Lane>(workers));
+        workers(std::max<std::size_t>(options.maxConcurrentHandlers, 1) + laneCount) {
+    for (std::size_t i = 0; i < laneCount; ++i) lanes.push_back(std::make_unique<Lane>(workers));
   }
 
   ServerCore core;
@@ -39,7 +48,7 @@
   std::lock_guard lock(control_);
   if (running_) return;
 
-  auto running = std::make_unique<Running>(handler_, answersAtOnce_, options_);
+  auto running = std::make_unique<Running>(handler_, answersAtOnce_, options_, Running::LaneCount(options_));
   boost::system::error_code error;
   std::vector<boost::asio::ip::tcp::acceptor> acceptors;
   // With port 0 the IPv6 socket takes the port the IPv4 one was given, which may be taken on
